In the session tests, a case file that cannot be read passes for an empty one, so the check made after saving over another version's answers can succeed with no answers on disk. An unreadable file should fail the test, and the saved file should be shown to hold this version's answers.

`Conteudo` returns an empty `QByteArray` when `QFile::open` fails, so a file that is missing or locked looks the same as a file with no bytes. After Ctrl+S with Salvar, the only thing the test asks of the file in that pass is that `Conteudo(arquivo).count("(outra versão)")` be 0. That expectation is about absence, and an empty array satisfies it. The check therefore cannot tell a correct save from one that destroyed the file.

Two things are needed. First, `Conteudo` should report the failed open itself with `ADD_FAILURE`, naming the path. Its return type is not void, so an `ASSERT_` macro would not compile there, and a failure recorded in the helper covers whatever calls it. Second, the saved file needs a positive check. The loop appends the marker to `lido.Caso.Memoria` in place, so I keep a copy of the items before it runs. After the save I read the file with `LeArquivoCaso` and compare each item's `Linhas` with that copy. Comparing the whole file byte for byte would also tie the test to window inputs that have nothing to do with the answers, so I compare only the lines.

Suppose the save leaves no file at `arquivo`. Today `Conteudo` gives an empty array, the count is 0 and the expectation passes; with the change, the failed open is itself a test failure. Suppose instead the save writes a valid case with only one of the two items and no marker. The count is again 0 and passes today, while the new size comparison sees 1 against 2 and fails.

The marker count stays, since it also searches the parts of the file outside `Linhas`. The new block comes after the `isWindowModified` expectation, so a fatal assertion in it does not hide that result. The copy is taken on each pass of the loop, so the second pass compares with what the first one saved. That should be the same text, because the inputs do not change and this version probably computes them the same way each time.

@@ -101,9 +101,14 @@
         return QDir(Caminho(QStringLiteral("dados")))
             .filePath(QStringLiteral("recuperacao.vereda"));
     }
+    // The file's bytes; a file that cannot be read fails the test, not passing for an empty one.
     QByteArray Conteudo(const QString& caminho) const {
         QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "não abre " << caminho.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -198,6 +203,7 @@
         TArquivoLido lido = LeArquivoCaso(arquivo);
         ASSERT_TRUE(lido.Sucesso);
         ASSERT_EQ(lido.Caso.Memoria.size(), 2u);
+        const auto destaVersao = lido.Caso.Memoria; // the items before the marks below
         for (int i = 0; i < c.alterados; ++i)
             lido.Caso.Memoria[i].Linhas.front() += " (outra versão)";
         ASSERT_TRUE(GravaArquivoCaso(arquivo, vereda::EscreveCaso(lido.Caso)).isEmpty());
@@ -219,6 +225,12 @@
         EXPECT_EQ(vigia.Textos.size(), 2);
         EXPECT_EQ(Conteudo(arquivo).count("(outra versão)"), 0);
         EXPECT_FALSE(janela->isWindowModified());
+        // The file holds every item still, each with this version's lines.
+        const TArquivoLido regravado = LeArquivoCaso(arquivo);
+        ASSERT_TRUE(regravado.Sucesso) << regravado.Erro.toStdString();
+        ASSERT_EQ(regravado.Caso.Memoria.size(), destaVersao.size());
+        for (std::size_t i = 0; i < destaVersao.size(); ++i)
+            EXPECT_EQ(regravado.Caso.Memoria[i].Linhas, destaVersao[i].Linhas) << "item " << i;
     }
 }
 
